The tests for the store's shared record mechanisms cannot exercise the list read, the one that decodes each row into a record, because their sample record can be written but not read back. That read makes promises worth pinning down. Text that does not decode is skipped and counted. A value that is not valid text either fails the read or is skipped, as the caller chooses. A failed read counts nothing, and the expected row count never changes the result. Please cover these promises here, so that a regression shows up without involving the real record types.

The header comment says that these tests cover the shared read and replace mechanisms, with a record type whose writer can fail. The record is `Note`, two strings and a `serialize` method, and `note_key` supplies its key. That is enough for writing notes and for looking at their stored text. It is not enough for the list read, because `store_read_records` takes a decode function that fills a record from a `std::string_view`, and `Note` has none.

The list read is the mechanism with the most decisions in it. It skips a text that the decoder refuses, it consults `DamagedValue` for a value that is not valid text, and it reports the skipped rows to the store only after the last row. Tests of the real record tables probably touch some of this, but there a failure could equally come from a record's own decoder. A tiny record keeps the mechanism itself in view.

So I give `Note` a reader, `read_note`. It looks for the three fixed parts that surround the id and the body and refuses any text that lacks one of them. I could build it on the strict JSON reader with a record shape instead, but that brings a second component and its error rules into a test that only needs a decoder which accepts some texts and refuses others. The price is that the reader relies on values without quotes, and I say so in its comment.

Two inputs show how it behaves. For `{"id":"a","body":"1"}` the opening part takes 7 characters and the middle part is found at offset 8, so the id is `a`. What follows the middle part is `1"}`, and dropping the closing two characters leaves the body `1`. For `{}` the search for the middle part starts past the end of the text and finds nothing, so `read_note` returns an error. With the present lines neither text can be turned into a `Note` at all.

The search for the middle part begins after the opening part, not at offset 0. The opening part ends with a quote and the middle part begins with one, so a search from the start could match that shared quote and make the id's length wrap around. Starting at `kStart.size()` rules that out. I also give `Note` a defaulted equality, so that a test can compare whole records and not only their ids.

The fixture gets a `read_notes` helper beside `writes`. It prepares the select over `ai_audits`, ordered by id, and passes the damaged-value choice and the expected row count on. Preparing a statement for each call is deliberate. A read that fails stops in the middle of the rows, and a shared statement would have to be reset before the next read. With a local statement that state ends with the call, and the tests need not think about it.

The first case stores notes `a` and `c` and inserts `b` with the text `{}` through the raw connection. Reading with `DamagedValue::kFail` must still succeed and give `a` and `c`, because `{}` is valid text and only the decoder refuses it. The unreadable count must rise by 1. A second read of the same table must raise it by 1 again, which pins down that the count follows reads and not distinct rows.

The second case separates the two `DamagedValue` choices. The rows are `a`, `b`, `c` and `d`, where `b` holds `{}` and `c` holds the damaged value. Under `kFail` the read must fail with `store.sqlite`, and the count must stay where it was although `b` was already passed over. Under `kSkip` the same rows must give `a` and `d` and raise the count by 2. Placing `b` before `c` matters, because otherwise a count made too early would go unnoticed.

I run that case with two kinds of damage: the blob `x'00ff'`, and `CAST(x'ff' AS TEXT)`, which has the text type but is not valid UTF-8. The blob would be caught by a check of the column type alone, while the second value is only caught when the bytes are checked as well. An integer is not worth adding, since the text affinity of the column would store it as text.

The last case concerns the expected row count. It is only a hint for sizing the list, so it must not influence the outcome. I use -1, which is what a caller with an unlimited SQLite `LIMIT` would hold, then 1, which is too small for two rows, then 2, which is exact, and finally the largest `int64_t`. The last value is the interesting one: the read bounds its reservation, and without that bound a request of this size would throw before the first row is read. Each value must give the same two notes.

I compare the unreadable count with a reading taken just before the reads. The count runs from the opening of the store, so a difference states exactly what these reads contribute and assumes nothing about what opening does. It also lets the two kinds of damage share one store within the loop.

The rest is small. The header comment should mention that the record now has a reader that can refuse a text. The includes gain `<cstdint>`, `<limits>` and `<string_view>` for the names that the new code uses directly. The existing checks keep their expectations, because `Note` is still initialised from an id and a body, and the new helper does nothing until a test calls it.

@@ -1,5 +1,5 @@
 // The shared read and replace mechanisms on a plain keyed table, with a record type whose
-// writer can fail, as the AI records' can.
+// writer can fail, as the AI records' can, and whose reader refuses a text of another form.
 
 #include "core/store/record_io.h"
 
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error_codes.h"
@@ -26,6 +29,8 @@
 struct Note {
   std::string id;
   std::string body;
+
+  friend bool operator==(const Note&, const Note&) = default;
 
   // Refuses before touching `out`. The id and body go in unescaped, so test values must hold no
   // quotes or backslashes.
@@ -37,6 +42,22 @@
 };
 
 std::string note_key(const Note& note) { return note.id; }
+
+// Reads back what Note::serialize wrote and refuses a text that lacks one of its fixed parts. Like
+// the writer, it relies on values without quotes.
+Status read_note(std::string_view text, Note& note) {
+  constexpr std::string_view kStart = "{\"id\":\"";
+  constexpr std::string_view kMiddle = "\",\"body\":\"";
+  constexpr std::string_view kEnd = "\"}";
+  const size_t middle = text.find(kMiddle, kStart.size());
+  if (!text.starts_with(kStart) || middle == std::string_view::npos || !text.ends_with(kEnd)) {
+    return Error{"record.read", "not a note"};
+  }
+  note.id = text.substr(kStart.size(), middle - kStart.size());
+  const std::string_view rest = text.substr(middle + kMiddle.size());
+  note.body = rest.substr(0, rest.size() - kEnd.size());
+  return Status::Ok();
+}
 
 // Gives each test its own store in a temporary directory; tests also open the same path with RawDb
 // to look at or damage rows apart from the store's connection. The member order matters: path_ is
@@ -54,6 +75,13 @@
   // difference between two readings tells anything, and changes made through RawDb do not show in
   // it.
   int64_t writes() { return sqlite3_total_changes64(db()); }
+  // The list read over ai_audits, in key order. Each call prepares its own statement, so a read
+  // that fails half-way leaves nothing to reset for the next one.
+  Result<std::vector<Note>> read_notes(DamagedValue damaged, int64_t expected_rows = 0) {
+    auto statement = Statement::prepare(db(), "SELECT record_json FROM ai_audits ORDER BY id");
+    VELK_RETURN_IF_ERROR(statement);
+    return store_read_records(*store_, *statement, read_note, damaged, expected_rows);
+  }
 
   velk::testing::TempDir dir_;
   std::string path_ = dir_.file("core.sqlite");
@@ -133,6 +161,58 @@
   EXPECT_EQ(bad_key.error().code, "store.sqlite");
 }
 
+TEST_F(RecordIoTest, ListReadsSkipAndCountTextsThatDoNotDecode) {
+  ASSERT_TRUE(
+      store_replace_records(db(), "ai_audits", std::vector<Note>{{"a", "1"}, {"c", "3"}}, note_key)
+          .ok());
+  RawDb raw(path_);
+  raw.exec("INSERT INTO ai_audits(id, record_json) VALUES ('b', '{}')");
+  const uint64_t before = store_->unreadable_records();
+  // b holds valid text that is no note, so even kFail does not fail on it.
+  auto notes = read_notes(DamagedValue::kFail);
+  ASSERT_TRUE(notes.ok()) << notes.error().text();
+  EXPECT_THAT(*notes, ElementsAre(Note{"a", "1"}, Note{"c", "3"}));
+  EXPECT_EQ(store_->unreadable_records(), before + 1);
+  ASSERT_TRUE(read_notes(DamagedValue::kSkip).ok());
+  EXPECT_EQ(store_->unreadable_records(), before + 2) << "each read counts the rows it skips";
+}
+
+TEST_F(RecordIoTest, ListReadsFailOnOrSkipAValueThatIsNotTextAsTheCallerAsks) {
+  ASSERT_TRUE(
+      store_replace_records(db(), "ai_audits", std::vector<Note>{{"a", "1"}, {"d", "4"}}, note_key)
+          .ok());
+  RawDb raw(path_);
+  raw.exec("INSERT INTO ai_audits(id, record_json) VALUES ('b', '{}'), ('c', '{}')");
+  for (const char* value : {"x'00ff'", "CAST(x'ff' AS TEXT)"}) {
+    SCOPED_TRACE(value);
+    raw.exec(std::string("UPDATE ai_audits SET record_json = ") + value + " WHERE id = 'c'");
+    const uint64_t before = store_->unreadable_records();
+    // b comes first and is skipped before c fails the read.
+    auto failed = read_notes(DamagedValue::kFail);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "store.sqlite");
+    EXPECT_EQ(store_->unreadable_records(), before) << "a failed read counts nothing";
+    auto notes = read_notes(DamagedValue::kSkip);
+    ASSERT_TRUE(notes.ok()) << notes.error().text();
+    EXPECT_THAT(*notes, ElementsAre(Note{"a", "1"}, Note{"d", "4"}));
+    EXPECT_EQ(store_->unreadable_records(), before + 2);
+  }
+}
+
+TEST_F(RecordIoTest, TheExpectedRowCountDoesNotChangeWhatAListReadReturns) {
+  ASSERT_TRUE(
+      store_replace_records(db(), "ai_audits", std::vector<Note>{{"a", "1"}, {"b", "2"}}, note_key)
+          .ok());
+  // No limit, too few, exact, and more than any list could reserve.
+  for (int64_t expected :
+       {int64_t{-1}, int64_t{1}, int64_t{2}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(expected);
+    auto notes = read_notes(DamagedValue::kFail, expected);
+    ASSERT_TRUE(notes.ok()) << notes.error().text();
+    EXPECT_THAT(*notes, ElementsAre(Note{"a", "1"}, Note{"b", "2"}));
+  }
+}
+
 TEST_F(RecordIoTest, OnlyPlainNamesBecomePartOfAStatement) {
   struct Case {
     const char* name;
